The tests that play a phone's answer while a command runs each repeat the same steps by hand: start the phone thread, run the command, join the thread and, in two tests, time the command. In the two table-driven tests the join comes after the reply check, so one wrong reply terminates the test program instead of failing its row. The counted-body table also spells out the same echo, header and closing OK in each row. Have this scaffolding written once, let a wrong reply fail as an ordinary test failure, and keep the present cases, bytes and limits.

Four tests play the phone through `Answerer`: `exchange`, `countedBodies`, `silentPhoneTimesOut` and `unpluggedPhoneFails`. Its constructor starts a thread that polls `peer.received(100)` up to 20 times, until the collected bytes end with CR, and then sends the scripted answer. The test thread meanwhile calls `port->exchange`, and `sent()` joins the phone thread and returns what the phone received.

The weak point is the obligation that the class puts on its users. Its comment says that `sent()` must be called before the `Answerer` is destroyed, because destroying a joinable `std::thread` terminates the program. The comment adds that every test here makes that call after `exchange`. That holds only while the reply is right.

In `exchange` the first check is `QTEST(port->exchange(command), "reply")`, and `answerer.sent()` is evaluated in the check after it. `QTEST` returns from the test function when the comparison fails. In `countedBodies` the order is the same: the reply check comes first and the bare `answerer.sent()` follows it. In both tests a wrong reply therefore leaves the function with the thread unjoined, and the destructor of `m_thread` calls `std::terminate`.

Take the counted-body row whose count is 2 and whose body is "OK". Suppose `EComPort` regresses and treats that body as the final code, so the reply has two items instead of three. Under the present code `QTEST` records the mismatch and returns, `answerer` is destroyed with a joinable thread, and the process aborts before any later row or test runs. The one moment when the table should say which cases broke is the moment when the program dies.

The other two tests join before they check, so they are safe, but they pay for it with repetition. Each starts an `Answerer`, declares a `command` variable because `exchange` takes a `QString&`, starts a `QElapsedTimer`, runs the command, joins and then compares. All four tests are the same procedure with different bytes, and whether the procedure is safe depends on the order in which each test happens to write it.

I could give `Answerer` a destructor that joins if the thread is still joinable. That would cure the abort, but each test would still assemble the thread, the command variable and the timer itself, and `sent()` would keep its double role of accessor and join. Since the thread is only ever needed for the duration of one `exchange` call, a function expresses its lifetime better than an object does.

So I replace the class with `playExchange`, which takes the port, the peer, the command, the phone's answer and an optional `BodyLength`. It starts the phone thread, times `port.exchange`, joins the thread and returns a `Dialogue` with the reply, the bytes the phone received and the elapsed milliseconds. When it returns, no thread is left running, so a caller can check the results in any order. With the regression above, the row with count 2 fails its `QTEST`, the function returns with nothing left to join, and the next row runs.

The phone's own behaviour must not drift. The polling loop keeps its limit of 20 rounds of 100 ms and its test for a closing CR, and the answer still goes out even if no command came. The collected bytes become a local variable that the phone thread fills and that `playExchange` reads only after the join, so the two threads never touch it at the same time. The answer can be captured by reference, because the function does not return before the thread has ended.

The command is passed by value. `exchange` wants a non-const `QString&`, so the helper's own parameter serves as that lvalue and the tests can hand over a literal directly. The default for the body-length argument is an empty `BodyLength`, which is also the default that `EComPort::exchange` declares, so the calls without a callback mean what they mean today.

Timing needs a closer look, because the clock now stops as soon as `exchange` returns, whereas the two timed tests read it after joining their threads. For the silent phone the answer is the unfinished line "+CGMI: Tess", and the reply time-out is 1000 ms. The measured time should still be about a second, well inside the bounds of 900 and 3000 ms, because the phone thread sends its answer long before the time-out expires. The figure also becomes more exact, since it covers the command alone and not the joins.

In `unpluggedPhoneFails` a second thread hangs the line up after 200 ms. It has to be running before the blocking helper is called, so I start `unplug` first and then call `playExchange`. The phone thread now starts just after the unplug thread instead of just before it, but 200 ms leaves ample room for the command and its one row to cross the pty. I still join `unplug` before the first check, so this test keeps its safety. The comparison with `ERROR:READ ERROR`, the `PortFailed` check and the limit of 2000 ms all stay.

The table for `countedBodies` has the same trouble in data form. Each of its six rows joins the echoed command, a header with a count, the body and a closing OK, and then repeats the header and the OK in the expected reply. The count is written twice per row, and a slip in one of the two would make the case wrong in a way that is hard to spot. A local `addRow` takes the name, the count, the text after the header and the expected body, and builds both columns from them.

The bytes have to come out identical. For the body that starts with a blank line, the row today sends the header with count 4, then "\r\n\r\nHi\r\n\r\nOK\r\n". The helper adds "\r\n" after the header, then the text "\r\nHi", then "\r\n\r\nOK\r\n", which is the same sequence. The row with the +CPIN line needs separate text and body arguments: its text is "\r\n+CPIN: READY\r\nOK" while its expected body is just "OK". That difference is why `addRow` does not derive one from the other.

I leave the `exchange` table's `sent` column written out literally, because deriving it from the command would weaken the check on what reaches the wire. No new case is needed, since the existing rows already pin the behaviour of `EComPort` and the helper is exercised by each of them. What is left is wording: the comment at the top of the file and the one about stale bytes both mention `Answerer`, so both have to describe the phone thread instead.

@@ -2,7 +2,7 @@
  * Runs EComPort against PtyPeer ports. initTestCase points XDG_RUNTIME_DIR at a temporary
  * directory before any peer registers a port. init resets the shared reply time-out before each
  * test. Each test creates a peer and opens EComPort on the same number. The phone's bytes are then
- * either sent up front or played by an Answerer thread, which waits for the command's closing CR
+ * either sent up front or played by playExchange's thread, which waits for the command's closing CR
  * and then answers while exchange runs on the test thread. The tables cover echo learning, final
  * codes, stale input and counted message bodies. Other tests cover write failure, silence, slow
  * replies and hang-up.
@@ -155,32 +155,37 @@
 
 namespace {
 
-// Plays the phone: waits for the command line, then answers it.
-class Answerer {
-public:
-    // The thread starts in the initializer and polls up to 20 times for 100 ms, about 2 s, until
-    // what arrived ends with CR, then sends the answer even if no command came.
-    Answerer(PtyPeer& peer, const QByteArray& answer)
-        : m_thread([this, &peer, answer] {
-              for (int i = 0; i < 20 && !m_sent.endsWith('\r'); ++i)
-                  m_sent += peer.received(100);
-              peer.send(answer);
-          })
-    {
-    }
-    // Must be called before the Answerer is destroyed, since a joinable std::thread terminates the
-    // program in its destructor; every test here calls it after exchange.
-    QByteArray sent()
-    {
-        m_thread.join();
-        return m_sent;
-    }
-
-private:
-    // Declared before m_thread, so it is constructed before the thread starts appending to it.
-    QByteArray m_sent;
-    std::thread m_thread;
+// What one played command gave.
+struct Dialogue {
+    QStringList reply;
+    // What the phone received.
+    QByteArray sent;
+    // How long exchange took, without the join of the phone thread.
+    qint64 elapsedMs;
 };
+
+// Runs one command on the port while a second thread plays the phone: it waits for the command
+// line, then answers it. The thread is joined before the function returns, so a check that fails
+// afterwards leaves no joinable std::thread behind to terminate the program.
+Dialogue playExchange(EComPort& port, PtyPeer& peer, QString command, const QByteArray& answer,
+                      const EComPort::BodyLength& bodyLength = {})
+{
+    // Belongs to the phone thread until the join.
+    QByteArray sent;
+    // Polls up to 20 times for 100 ms, about 2 s, until what arrived ends with CR, then sends the
+    // answer even if no command came.
+    std::thread phone([&sent, &peer, &answer] {
+        for (int i = 0; i < 20 && !sent.endsWith('\r'); ++i)
+            sent += peer.received(100);
+        peer.send(answer);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList reply = port.exchange(command, bodyLength);
+    const qint64 elapsedMs = clock.elapsed();
+    phone.join();
+    return {reply, sent, elapsedMs};
+}
 
 } // namespace
 
@@ -269,16 +274,15 @@
     PtyPeer peer(3);
     std::unique_ptr<EComPort> port = EComPort::open(3);
     port->setEcho(echo);
-    // The stale bytes get 20 ms to arrive before the Answerer starts, so they are already waiting
-    // when exchange is called.
+    // The stale bytes get 20 ms to arrive before the phone thread starts, so they are already
+    // waiting when exchange is called.
     if (!stale.isEmpty()) {
         peer.send(stale);
         QTest::qWait(20);
     }
-    Answerer answerer(peer, phone);
-    QTEST(port->exchange(command), "reply");
-    // sent joins the phone thread, which has finished because exchange already saw its answer.
-    QTEST(answerer.sent(), "sent");
+    const Dialogue dialogue = playExchange(*port, peer, command, phone);
+    QTEST(dialogue.reply, "reply");
+    QTEST(dialogue.sent, "sent");
     QTEST(port->echo(), "learnt");
 }
 
@@ -290,30 +294,27 @@
     QTest::addColumn<QByteArray>("phone");
     QTest::addColumn<QStringList>("reply");
 
-    const QByteArray echo("AT+CMGL=\"ALL\"\r");
-    const QString header = QStringLiteral("+CMGL: 1,\"REC READ\",\"123\",,\"24/05/01,12:00:00+24\",129,%1");
-    QTest::newRow("a body that reads OK")
-        << echo + "\r\n" + header.arg(2).toLatin1() + "\r\nOK\r\n\r\nOK\r\n" << QStringList {header.arg(2), "OK", "OK"};
+    // In each row the phone echoes the command, sends a header announcing `count` characters, then
+    // `text`, and closes with OK. The reply is the header, `body` and that OK.
+    const auto addRow = [](const char* name, int count, const QByteArray& text, const QString& body) {
+        const QString header
+            = QStringLiteral("+CMGL: 1,\"REC READ\",\"123\",,\"24/05/01,12:00:00+24\",129,%1").arg(count);
+        const QByteArray phone = "AT+CMGL=\"ALL\"\r\r\n" + header.toLatin1() + "\r\n" + text + "\r\n\r\nOK\r\n";
+        QTest::newRow(name) << phone << QStringList {header, body, "OK"};
+    };
+    addRow("a body that reads OK", 2, "OK", "OK");
     // The count 11 covers "Hi\r\n\r\nERROR": 2 + 2 + 2 + 5 characters, so the blank line and the
     // inner CR LF stay inside the body.
-    QTest::newRow("a body with a blank line and CR LF inside")
-        << echo + "\r\n" + header.arg(11).toLatin1() + "\r\nHi\r\n\r\nERROR\r\n\r\nOK\r\n"
-        << QStringList {header.arg(11), "Hi\r\n\r\nERROR", "OK"};
+    addRow("a body with a blank line and CR LF inside", 11, "Hi\r\n\r\nERROR", "Hi\r\n\r\nERROR");
     // The +CPIN line between header and body is skipped and the two-character body "OK" is still
     // taken.
-    QTest::newRow("unsolicited code between header and body")
-        << echo + "\r\n" + header.arg(2).toLatin1() + "\r\n\r\n+CPIN: READY\r\nOK\r\n\r\nOK\r\n"
-        << QStringList {header.arg(2), "OK", "OK"};
+    addRow("unsolicited code between header and body", 2, "\r\n+CPIN: READY\r\nOK", "OK");
     // The count 4 is "\r\n" plus "Hi", so a body starting with a blank line keeps it.
-    QTest::newRow("a body that starts with a blank line")
-        << echo + "\r\n" + header.arg(4).toLatin1() + "\r\n\r\nHi\r\n\r\nOK\r\n" << QStringList {header.arg(4), "\r\nHi", "OK"};
+    addRow("a body that starts with a blank line", 4, "\r\nHi", "\r\nHi");
     // A count larger than anything sent takes just the next line rather than waiting for more.
-    QTest::newRow("a count past any body takes the line")
-        << echo + "\r\n" + header.arg(2147483647).toLatin1() + "\r\nHello\r\n\r\nOK\r\n"
-        << QStringList {header.arg(2147483647), "Hello", "OK"};
+    addRow("a count past any body takes the line", 2147483647, "Hello", "Hello");
     // A count of 1 still yields the whole line "Hello", not one character.
-    QTest::newRow("a count short of the line takes the line")
-        << echo + "\r\n" + header.arg(1).toLatin1() + "\r\nHello\r\n\r\nOK\r\n" << QStringList {header.arg(1), "Hello", "OK"};
+    addRow("a count short of the line takes the line", 1, "Hello", "Hello");
 }
 
 void TestEComPort::countedBodies()
@@ -322,13 +323,11 @@
     PtyPeer peer(3);
     std::unique_ptr<EComPort> port = EComPort::open(3);
     port->setEcho(EComPort::Echo::On);
-    Answerer answerer(peer, phone);
-    QString command = QStringLiteral("AT+CMGL=\"ALL\"\r");
     const EComPort::BodyLength length = [](const QString& line) {
         return line.startsWith(QLatin1String("+CMGL:")) ? line.section(QLatin1Char(','), -1).toInt() : -1;
     };
-    QTEST(port->exchange(command, length), "reply");
-    answerer.sent();
+    const Dialogue dialogue = playExchange(*port, peer, QStringLiteral("AT+CMGL=\"ALL\"\r"), phone, length);
+    QTEST(dialogue.reply, "reply");
 }
 
 void TestEComPort::writeFailureReadsNothing()
@@ -353,15 +352,12 @@
     port->setEcho(EComPort::Echo::On);
     // The phone answers with an unfinished line and no final code, so exchange must give up on the
     // 1 s time-out; the 900 to 3000 ms bounds allow scheduling slack.
-    Answerer answerer(peer, "AT+CGMI\r\r\n+CGMI: Tess");
-    QString command = QStringLiteral("AT+CGMI\r");
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList reply = port->exchange(command);
-    answerer.sent();
-    QCOMPARE(reply, QStringList {"ERROR:TIMEOUT"});
+    const Dialogue dialogue
+        = playExchange(*port, peer, QStringLiteral("AT+CGMI\r"), "AT+CGMI\r\r\n+CGMI: Tess");
+    QCOMPARE(dialogue.reply, QStringList {"ERROR:TIMEOUT"});
     QCOMPARE(port->lineError(), EComPort::LineError::TimedOut);
-    QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(dialogue.elapsedMs >= 900 && dialogue.elapsedMs < 3000,
+             qPrintable(QString::number(dialogue.elapsedMs)));
 }
 
 void TestEComPort::longReplyIsNotCut()
@@ -396,22 +392,18 @@
     // hang-up is caught as a read error rather than waited out.
     EComPort::setReplyTimeout(5000);
     port->setEcho(EComPort::Echo::On);
-    Answerer answerer(peer, "AT+CPBR=1,250\r\r\n+CPBR: 1, \"1\", 129, \"A\"\r\n");
     std::thread unplug([&peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Closing both pty ends drops the line under the port while it is still collecting the
         // reply.
         peer.hangUp();
     });
-    QString command = QStringLiteral("AT+CPBR=1,250\r");
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList reply = port->exchange(command);
+    const Dialogue dialogue = playExchange(*port, peer, QStringLiteral("AT+CPBR=1,250\r"),
+                                           "AT+CPBR=1,250\r\r\n+CPBR: 1, \"1\", 129, \"A\"\r\n");
     unplug.join();
-    answerer.sent();
-    QCOMPARE(reply.last(), QStringLiteral("ERROR:READ ERROR"));
+    QCOMPARE(dialogue.reply.last(), QStringLiteral("ERROR:READ ERROR"));
     QCOMPARE(port->lineError(), EComPort::LineError::PortFailed);
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(dialogue.elapsedMs < 2000, qPrintable(QString::number(dialogue.elapsedMs)));
 }
 
 void TestEComPort::exchangeLineSkipsEcho()
